The line's tests say little about windows that end before the present. In the API checks, a given end is either refused or falls at midnight, and nothing pins down whether a run that starts exactly at an end counts. A supervisor who asks for one shift needs the yield, benches, Pareto and capability to agree on that. Please cover windows with a given end: a run at the start counts and a run at the end does not, for whole days, part days and a window without runs. Also cover an unreadable end being refused.

The present checks mostly let a window run up to the present. The capability checks in the figures test give only a `since`, with `n` 6 for the default window and 7 from 2026-12-07. The refusal table has an `until`, but only in requests that are answered with 400. The last check of the reaching-back test does get figures for a window ending on 2026-12-07, but it looks only at the `limit`, and that end is a midnight.

That leaves the most error-prone part of a window unpinned. `figures.h` says that `Window::since` is inclusive and `until` exclusive. The day-by-day holding of result rows makes this delicate for capability: a whole day is added from its ready figures, while a first or last day that is cut is read row by row. Yield and Pareto probably select their runs along another path, so one of them could treat the edge differently from the others, and the lines here would still pass.

The clearest way to catch such a difference is to ask several figures about the same `line::Window` and compare each with a number worked out by hand. I call `yieldJson`, `benchesJson`, `paretoJson` and `capabilityJson` directly on the data of the published snapshot. They are pure functions over that data, so an edge can be placed to the millisecond, and both drivers are covered because the rows come from a real store.

I considered giving the existing comparison with the history an end as well. `HistoryRequest` has only a folder, a board and a `since`, so the history cannot produce the reference for a window that stops earlier. Filtering its runs in the test would mean writing a second implementation of the thing under test. A small table of hand-worked figures is shorter and easier to trust.

Two more runs sit on the day boundary: b20 starts at `kMidnight - 1` and passes, and b21 starts at `kMidnight` and fails on channel 1. The window of yesterday's last millisecond must then hold one passed run and an empty Pareto, and the window of today's first millisecond one failed run and one Pareto row. If the end were inclusive, the first of these would report two runs and a failure. I derive `kMidnight` from a day alone through `utcMs`, which is also the form in which a day is given to the API.

The hour from `kNow - 2 * kHour` to `kNow - kHour` has a run on both edges. b1's second run and b3's first both start at 10:00, and b3's retest starts at 11:00. The expected figures are 2 runs, 1 passed, 1 board on its first pass with a first-pass yield of 0, and 1 retest. With the retest wrongly taken in, there would be 3 runs and 2 retests. With the start wrongly left out, both runs would go. No present check would notice either mistake.

The empty window needs its own row. With no runs there is no first pass, so the yield has to be null rather than 0, the Pareto is empty, and capability lists no keys. The bench answer is checked by the sum of its `runs`, because I do not want the test to decide whether a bench that is idle in the window is still listed. I also leave `final_yield` out of this table: what it should say about a board that passes only after the window ends is a separate question.

The pure functions do not show that the API reads an end correctly, so a few requests go through HTTP. In the figures test, yesterday alone has to give two capability rows. The first has `n` 1 and a mean error of 5.5, with no number for `sd_error` or `cpk`, since one figure has no spread. The Pareto for that day keeps channel 1 and drops channel 2, whereas the open window from the same day lists both.

In the request table I add an hour given with times of day, answered with 200, and `until=tomorrow`, which should be refused with a line starting `until: `. The neighbouring entry already expects that prefix when the end comes before the start. I infer that an unreadable end is named in the same way, because the service's parameter errors are described as saying which parameter is wrong and why.

A new run is also worth looking at across its own start. b9 starts at 11:55, and once it is picked up the default window goes from 6 runs to 7. A window from noon the day before to 11:55:00 should still give 6, and one ending a millisecond later should give 7. This also exercises an end written with milliseconds, which `utcMs` is documented to accept.

The reaching-back test gets a cut inside its last day, because that is where ready-made days and single rows are combined. On 2026-12-05 there are runs at 11:00 and at 12:00. With the window starting on 2026-12-03, an end at 12:00:00 should give `n` 2 and a limit of 4.3, and an end at 12:00:00.001 should give `n` 3 and a limit of 4.0. If the day were added whole, the earlier end would wrongly show 3 and 4.0.

The new table polls once after adding its two runs and takes the snapshot from that look. The look also reaches back for the result rows before the first window, which the windows beginning on 2026-12-07 depend on. The existing expectations stay as they are, and the extra runs live only in the new test's own store, so they cannot shift any count elsewhere.

@@ -42,6 +42,7 @@
 const QString kMarkup = QStringLiteral("<img src=x onerror=document.title='owned'>");
 const qint64 kNow = *line::utcMs(QStringLiteral("2026-12-08T12:00:00Z"));
 const qint64 kHour = 3600 * 1000;
+const qint64 kMidnight = *line::utcMs(QStringLiteral("2026-12-08"));  // where kNow's day begins
 
 // A run: a static check of two results (ch1 and ch2 at 100 mmHg), the one
 // named in fails failing.
@@ -228,6 +229,15 @@
     expectTheHistorys(QDate(2026, 12, 7), "?since=2026-12-07", 2);
     EXPECT_EQ(get("/api/v1/capability")[u"capability"][0][u"n"].toInt(), 6);
     EXPECT_EQ(get("/api/v1/capability?since=2026-12-07")[u"capability"][0][u"n"].toInt(), 7);
+    // Yesterday alone, b1's failed run: a single figure has a mean and no spread.
+    const QJsonArray yesterday = get("/api/v1/capability?since=2026-12-07&until=2026-12-08")[u"capability"].toArray();
+    ASSERT_EQ(yesterday.size(), 2);
+    EXPECT_EQ(yesterday[0][u"n"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(yesterday[0][u"mean_error"].toDouble(), 5.5);
+    EXPECT_FALSE(yesterday[0][u"sd_error"].isDouble());
+    EXPECT_FALSE(yesterday[0][u"cpk"].isDouble());
+    EXPECT_EQ(get("/api/v1/pareto?since=2026-12-07&until=2026-12-08")[u"pareto"].toArray(),
+              (QJsonArray{QJsonObject{{"check", "static"}, {"channel", 1}, {"failed_runs", 1}}}));
     EXPECT_EQ(get("/api/v1/pareto?since=2026-12-07")[u"pareto"].toArray(),
               (QJsonArray{QJsonObject{{"check", "static"}, {"channel", 1}, {"failed_runs", 1}},
                           QJsonObject{{"check", "static"}, {"channel", 2}, {"failed_runs", 1}}}));
@@ -245,6 +255,52 @@
     ASSERT_EQ(markup.size(), 1);
     EXPECT_EQ(markup[0][u"bench"].toString(), QString());
     EXPECT_EQ(get("/api/v1/board?id=nobody")[u"runs"].toArray(), QJsonArray());
+}
+
+// A window takes a run started at its first millisecond and leaves one
+// started at its end, in each answer alike: a whole day, parts of days, and
+// hours that hold no run.
+TEST_P(LineTest, AWindowHoldsItsStartAndNotItsEnd)
+{
+    add({"b20", "A", kMidnight - 1, 0, 20});
+    add({"b21", "A", kMidnight, 1, 21});  // failing on channel 1
+    ASSERT_TRUE(snapshots->poll(now += line::kLookMs));
+    const std::shared_ptr<const line::Snapshot> held = snapshots->published().snapshot;
+    auto failed = [](int channel, int runs) {
+        return QJsonArray{QJsonObject{{"check", "static"}, {"channel", channel}, {"failed_runs", runs}}};
+    };
+    struct Case {
+        const char* name;
+        line::Window window;
+        int runs, passed, firstPass, retests;
+        QJsonValue firstPassYield;
+        QJsonArray pareto;
+    };
+    const Case cases[] = {
+        {"yesterday: b1 failed, b20", {kMidnight - line::kDayMs, kMidnight}, 2, 1, 2, 0, 0.5, failed(1, 1)},
+        {"yesterday's last millisecond: b20", {kMidnight - 1, kMidnight}, 1, 1, 1, 0, 1.0, {}},
+        {"today's first millisecond: b21", {kMidnight, kMidnight + 1}, 1, 0, 1, 0, 0.0, failed(1, 1)},
+        {"from b1's first run to its second: b1, b20, b21, b2", {kNow - 30 * kHour, kNow - 2 * kHour}, 4, 2, 4, 0, 0.5, failed(1, 2)},
+        {"from b3's first run to its retest: b1 again, b3", {kNow - 2 * kHour, kNow - kHour}, 2, 1, 1, 1, 0.0, failed(2, 1)},
+        {"after b21 and up to b2: none", {kMidnight + kHour, kNow - 3 * kHour}, 0, 0, 0, 0, QJsonValue::Null, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QJsonObject y = line::yieldJson(held->data, k.window);
+        EXPECT_EQ(y[u"runs"].toInt(), k.runs);
+        EXPECT_EQ(y[u"passed"].toInt(), k.passed);
+        EXPECT_EQ(y[u"first_pass_boards"].toInt(), k.firstPass);
+        EXPECT_EQ(y[u"retests"].toInt(), k.retests);
+        EXPECT_EQ(y[u"first_pass_yield"], k.firstPassYield);
+        const QJsonArray benches = line::benchesJson(held->data, k.window)[u"benches"].toArray();
+        int benchRuns = 0;
+        for (int i = 0; i < benches.size(); ++i) benchRuns += benches[i][u"runs"].toInt();
+        EXPECT_EQ(benchRuns, k.runs);
+        EXPECT_EQ(line::paretoJson(held->data, k.window)[u"pareto"].toArray(), k.pareto);
+        const QJsonArray capability = line::capabilityJson(held->data, k.window)[u"capability"].toArray();
+        EXPECT_EQ(capability.size(), k.runs ? 2 : 0);
+        for (int i = 0; i < capability.size(); ++i) EXPECT_EQ(capability[i][u"n"].toInt(), k.runs);
+    }
 }
 
 // Refused requests say why in one line, change nothing, and carry the same
@@ -267,6 +323,8 @@
         {"results older than the snapshot holds", [&] { return c.Get("/api/v1/capability?since=2024-01-01&until=2024-12-01"); }, 400,
          "since: the results' figures reach back to "},
         {"until before since", [&] { return c.Get("/api/v1/benches?since=2026-12-08&until=2026-12-07"); }, 400, "until: "},
+        {"a bad until", [&] { return c.Get("/api/v1/yield?until=tomorrow"); }, 400, "until: "},
+        {"an hour of a day", [&] { return c.Get("/api/v1/yield?since=2026-12-08T10:00:00Z&until=2026-12-08T11:00:00Z"); }, 200, "{"},
         {"no key", [&] { return c.Get("/api/v1/spc"); }, 400, "key: "},
         {"an unknown key", [&] { return c.Get("/api/v1/spc?key=nothing"); }, 404, "key: "},
         {"an unknown path", [&] { return c.Get("/api/v2/yield"); }, 404, "not found"},
@@ -319,6 +377,9 @@
     EXPECT_EQ(get("/api/v1/yield")[u"runs"].toInt(), 6);
     EXPECT_TRUE(snapshots->poll(now += line::kLookMs));
     EXPECT_EQ(get("/api/v1/yield")[u"runs"].toInt(), 7);
+    // It started at 11:55: a window that ends there does not hold it.
+    EXPECT_EQ(get("/api/v1/yield?since=2026-12-07T12:00:00Z&until=2026-12-08T11:55:00Z")[u"runs"].toInt(), 6);
+    EXPECT_EQ(get("/api/v1/yield?since=2026-12-07T12:00:00Z&until=2026-12-08T11:55:00.001Z")[u"runs"].toInt(), 7);
     // What is kept from the reads before and what the new run adds, together.
     EXPECT_EQ(get("/api/v1/pareto")[u"pareto"].toArray(),
               (QJsonArray{QJsonObject{{"check", "static"}, {"channel", 1}, {"failed_runs", 1}},
@@ -420,6 +481,16 @@
     expectTheHistorys(QDate(2026, 12, 1), "?since=2026-12-01", 3);
     // Whole days alone: the latest limit is 12-06's.
     EXPECT_DOUBLE_EQ(get("/api/v1/capability?since=2026-12-02&until=2026-12-07")[u"capability"][0][u"limit"].toDouble(), 4.2);
+    // A last day cut at its run of 12:00, which the second window holds:
+    // before it, one run of 12-03 and that of 12-05 11:00.
+    struct Cut { const char* until; int n; double limit; };
+    for (const Cut& cut : {Cut{"2026-12-05T12:00:00Z", 2, 4.3}, Cut{"2026-12-05T12:00:00.001Z", 3, 4.0}}) {
+        SCOPED_TRACE(cut.until);
+        const QJsonArray capability = get(std::string("/api/v1/capability?since=2026-12-03&until=") + cut.until)[u"capability"].toArray();
+        ASSERT_FALSE(capability.isEmpty());
+        EXPECT_EQ(capability[0][u"n"].toInt(), cut.n);
+        EXPECT_DOUBLE_EQ(capability[0][u"limit"].toDouble(), cut.limit);
+    }
 }
 
 TEST_P(LineTest, TheTokenGuardsTheApiAndTheReaderWritesNothing)
